Let profile names that are stored as UTF-8 match regardless of letter case, as Windows-1252 names already do. Today a section or key such as "CAFÉ" is not found when the program asks for "café" if both are UTF-8, although the same pair matches in Windows-1252. The accented and special letters that Windows-1252 has should also compare without case in their UTF-8 form. Pairs that match today must still match. It is acceptable that two Windows-1252 names which also happen to read as UTF-8 now match on that reading.

SameProfileName trims both names, rejects them if their sizes differ, and then compares them one byte at a time through Folded. Folded knows only single Windows-1252 bytes: it gives the lower-case form of a letter in that encoding and leaves any other byte alone. That is right for a Windows-1252 file, but in UTF-8 an accented letter takes two bytes, and neither byte means by itself what Folded assumes.

Take "É" and "é" in UTF-8, which are 0xC3 0x89 and 0xC3 0xA9. The sizes agree, and so do the first bytes. The second bytes are 0x89 and 0xA9, neither of which is an upper-case Windows-1252 letter, so Folded returns both unchanged, they differ, and SameProfileName returns false. In Windows-1252 the same letters are 0xC9 and 0xE9, and they match. The result therefore depends on the encoding of the file, which a user who edits it has little reason to think about.

The need is real because the cursor's declaration already promises that a UTF-8 byte order mark does not count as part of the first line's text, so UTF-8 files are expected input. The profile code also uses SameProfileName both to recognise the section it is in and to find the requested keys. A failed match there means that an existing value is probably treated as absent, and on the writing side probably that a second section or key appears beside the first.

SameProfileName receives two views and no hint of their encoding, and I can't give it one without changing its declaration. So I keep the byte comparison as the first test and fall back to a UTF-8 comparison at the point where it would return false. A pair that matches today returns true before the fallback is reached, so no current match is lost. Choosing UTF-8 first whenever a name decodes would be tidier in theory, but it could take away matches that Windows-1252 files rely on.

The fallback decodes both names one character at a time and compares folded code points. I considered patching the two-byte sequences directly, but "Ÿ" is 0xC5 0xB8 and "ÿ" is 0xC3 0xBF, so both bytes change together and the special cases become hard to read. With code points, the rule can reuse Folded for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. Only Œ, Š, Ž and Ÿ have other code points and need their own cases: the first three lie one below their lower-case forms, and Ÿ folds to 0xFF.

I limit the folding to the letters that Windows-1252 has. The header describes the function as ignoring the case of Windows-1252 letters, and that sentence stays true whether those letters arrive as one byte or as UTF-8. Folding Greek or Cyrillic would be a different promise and would need far larger tables. The limit also keeps the size check valid: each accented letter involved takes two bytes in UTF-8 in both cases, and an ASCII letter takes one. The comment above that check speaks of bytes mapping to single bytes, so it has to be reworded to cover both encodings.

Malformed input deserves care, since a Windows-1252 name usually does not decode as UTF-8. The decoder returns nothing for a stray continuation byte, an invalid lead byte, a sequence cut short by the end of the name, or an overlong form, and the comparison then returns false as it does today. Surrogate values are not rejected, because they have no case and can equal only themselves. For example, the Windows-1252 names 0xC9 and 0xC8 still differ: the byte comparison fails, then 0xC9 announces a second byte that is not there.

One ambiguity can't be removed. The bytes 0xC3 0x89 and 0xC3 0xA9 are also legal Windows-1252 text, "Ã‰" and "Ã©", and those two names will now match. Such pairs are very unlikely as distinct names in one profile, and the gain for ordinary UTF-8 names outweighs them. A name in one encoding is still not converted to the other: "É" as the single byte 0xC9 and as 0xC3 0x89 differ in size and are rejected before any folding.

The cost stays small. The fallback allocates nothing and stops at the first character that differs, so two unrelated names of equal size are usually settled almost at once. It has to start again from the beginning of both names, because the byte that differs may lie in the middle of a sequence. Even then the work is linear in the length of the name.

Tests should pin "CAFÉ" against "café" in UTF-8, which gives false under the present lines and true under the new ones. They should also cover the four special letters, with Ÿ the most important because its lead byte changes. "É" against "È" must stay different, and so must "×" against "÷", which are not letters. Existing Windows-1252 matches need to keep passing, and a truncated sequence such as a lone 0xC3 compared with a different lone byte such as 0xC4 must return false without reading past the end of the name.

@@ -2,13 +2,15 @@
 // Copyright (C) 2026 The dyndesk authors
 
 #include "platform/profile/profile_lines.h"
+
+#include <optional>
 
 #include "platform/text/ascii.h"
 
 namespace dyndesk::platform {
 namespace {
 
-// The lower-case form of a Windows-1252 letter; any other byte unchanged.
+// The lower-case form of a letter held as one Windows-1252 byte; any other byte unchanged.
 unsigned char Folded(unsigned char c) {
     // ASCII upper-case letters sit 32 below their lower-case forms, e.g. 'Q' folds to 'q'.
     if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
@@ -26,6 +28,51 @@
         default:
             return c;
     }
+}
+
+// The same folding for a Unicode code point; letters that Windows-1252 lacks stay unchanged.
+char32_t FoldedCodePoint(char32_t c) {
+    // Windows-1252 and Unicode agree everywhere but in 0x80–0x9F.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return Folded(static_cast<unsigned char>(c));
+    switch (c) {
+        case 0x0152:  // OE
+        case 0x0160:  // S caron
+        case 0x017D:  // Z caron
+            return c + 1;
+        case 0x0178:  // Y diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// Takes the first UTF-8 character off `rest`, which must not be empty. Gives nothing for a stray,
+// truncated or overlong sequence. Surrogates pass: they have no case and equal only themselves.
+std::optional<char32_t> TakeUtf8(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (rest.size() < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+    rest.remove_prefix(length);
+    return c;
 }
 
 void Classify(ProfileLine& line, std::string_view text) {
@@ -48,6 +95,16 @@
     } else {
         line.kind = ProfileLine::Kind::Other;
     }
+}
+
+// Whether both names are UTF-8 and the same but for the case of the letters Windows-1252 has.
+bool SameInUtf8(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::optional<char32_t> ca = TakeUtf8(a);
+        const std::optional<char32_t> cb = TakeUtf8(b);
+        if (!ca || !cb || FoldedCodePoint(*ca) != FoldedCodePoint(*cb)) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -82,11 +139,14 @@
 bool SameProfileName(std::string_view a, std::string_view b) {
     a = text::TrimBlanksAndTabs(a);
     b = text::TrimBlanksAndTabs(b);
-    // Folding maps each byte to one byte, so names of different lengths can never match.
+    // Folding keeps a letter's length in Windows-1252 and in UTF-8 alike, so names of different
+    // lengths can never match.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (Folded(static_cast<unsigned char>(a[i])) != Folded(static_cast<unsigned char>(b[i]))) {
-            return false;
+            // Different as Windows-1252; the names may still be the same as UTF-8. That starts
+            // over, since byte i can lie inside a sequence.
+            return SameInUtf8(a, b);
         }
     }
     return true;
